The wave-enhance test would still pass if automatic picking did nothing, because it checks only the third pick and whether the arrival agrees with its reference. It should also prove that the first peak, arrival and second pick are really set, and correctly, with the switch on.

WaveEnhanceKeepsThirdPick sets m_bWaveEnhance, marks m_nPick3 and m_nReadPick3 with -5, runs AutoPickSection and checks that both still hold -5. The remaining check compares m_nArrival with m_nReadArrival. The pile builder gives every point its picks and references at the true arrival, so those two fields already agree before picking starts. An AutoPickSection that returned at once whenever the switch is on would satisfy all three checks, although its contract says that only the third pick is held back.

Two things close this gap. First, I mark the other three picks and their references with -5 as well, so that a field which is never written is visible. Second, I compare the results with what OneByOne gives for the same section and header. The marker alone would catch a missing write but not a wrong value. The comparison alone could miss a skipped write wherever the builder's pick happens to equal the picker's. OneByOne is the reference this test file already has, so I prefer it to literal indices, which would tie the test to the synthetic wave. I take the expected values before the markers go in, so they cannot depend on them.

Suppose a point is built with arrival and reference both at 300, and picking is skipped. Today the comparison is 300 against 300 and passes. With the markers the arrival stays at -5, and the comparison with a expected index of, say, 301 fails. Suppose instead that the second pick is stored as 290 but its reference is forgotten. Today nothing in this test looks at either field. With the new checks m_nReadPick2 is still -5 against 290, and the test fails.

The loop now needs an index to match each point with its expected entry, and SCOPED_TRACE names the point in a failure. The third-pick checks and the arrival-reference check stay as they are, and the latter now means more because picking has to overwrite both markers. The comment on -5 has to explain both uses of the value: a forbidden write to the third pick, and a missing write to the other fields. AutoPickSection is still called without a thread count, so this comparison also covers its default of using every core.

@@ -85,10 +85,25 @@
     pile->header.m_nExpectedFreq = 40;
     pile->header.m_bWaveEnhance = 1;
     CSamList& section = pile->sections[0];
-    // No pick inside a wave has index -5, so a write to either field shows.
-    for (auto& node : section.m_nodes) node->m_nPick3 = node->m_nReadPick3 = -5;
+    const std::vector<Expected> expected = OneByOne(section, pile->header);
+    // No pick inside a wave has index -5, so a write to the third pick shows, and so does a
+    // missing write to any of the others.
+    for (auto& node : section.m_nodes) {
+        node->m_nPick3 = node->m_nReadPick3 = -5;
+        node->m_nPeak = node->m_nReadPeak = -5;
+        node->m_nArrival = node->m_nReadArrival = -5;
+        node->m_nPick2 = node->m_nReadPick2 = -5;
+    }
     AutoPickSection(section, pile->header);
-    for (const auto& node : section.m_nodes) {
+    for (int i = 0; i < section.GetCount(); ++i) {
+        const auto& node = section.m_nodes[i];
+        SCOPED_TRACE(i);
+        // The switch holds back the third pick alone.
+        EXPECT_EQ(node->m_nPeak, expected[i].peak);
+        EXPECT_EQ(node->m_nArrival, expected[i].arrival);
+        EXPECT_EQ(node->m_nPick2, expected[i].pick2);
+        EXPECT_EQ(node->m_nReadPeak, node->m_nPeak);
+        EXPECT_EQ(node->m_nReadPick2, node->m_nPick2);
         EXPECT_EQ(node->m_nPick3, -5);
         EXPECT_EQ(node->m_nReadPick3, -5);
         // A tolerance of 0 demands equality: the arrival and its read copy must still agree.
